In the folder dialog's details view, a long folder name is cut even when there is blank room beside the date. When a folder has loaded, the name column should widen for its longest name as far as that room allows, so that similar names can be told apart.

MakeFolderDialog hides the size and type columns and then fits only the date column. Nothing sets the width of the name column, so it keeps whatever width Qt gave it, which takes no account of the names in the folder. Hiding two columns frees room in the view, but that room does not go to the names. A long name is therefore shortened beside blank space, and two folders that differ only in the part left out look the same.

The names cannot be measured while the dialog is being built, because the file model reads a folder in the background. I therefore widen the column on QFileSystemModel::directoryLoaded, when the rows should be there. The view's own sizeHintForColumn gives the width needed. QTreeView redeclares that function as protected, so I call it through a QAbstractItemView reference. Making the name column stretch would be shorter, but in a narrow window it would also squeeze the names below the width they have today. Resizing it to its contents without a limit could push the date out of view.

The limit is the viewport width minus header.length(), which leaves out hidden columns and counts any column that is visible. Suppose the name column is 200 pixels wide, the date column 150 and the viewport 500. A longest name that needs 320 is cut at 200 today, with 150 pixels unused; the column will become 320 wide. A name that needs 600 will get 350, so it is still shortened, but the date stays in view. In a viewport of 300 the room is negative, and the column stays at 200.

The column only grows, so an empty folder or one with short names leaves it alone. If the user has dragged it narrower, it can widen again when another folder loads. Enlarging the window does not refit it until a later load. A test should show the dialog on a temporary folder with one long name, wait for the load, and check that the name column has grown while the header still fits the viewport.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
@@ -16,9 +17,25 @@
 namespace {
 
 // The file model's columns: name, size, type, date modified.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// Qt does not fit the name column to the names, and a long one was cut
+// beside blank room. The column grows to the longest name, but only as far
+// as the other columns stay in view; it never shrinks.
+void WidenNameColumn(QTreeView &details)
+{
+    const QAbstractItemView &view = details; // QTreeView makes the size hint protected.
+    QHeaderView &header = *details.header();
+    const int longest = view.sizeHintForColumn(kNameColumn);
+    const int current = header.sectionSize(kNameColumn);
+    const int room = details.viewport()->width() - header.length();
+    const int wanted = std::min(longest, current + room);
+    if (wanted > current)
+        header.resizeSection(kNameColumn, wanted);
+}
 
 // The width the view's cells take for `text`, as the view measures them.
 int CellWidth(const QAbstractItemView &view, const QString &text)
@@ -71,6 +88,10 @@
         details->hideColumn(kSizeColumn);
         details->hideColumn(kTypeColumn);
         FitDateColumn(*details);
+        // The model reads folders in the background: the names are there once it says so.
+        if (auto *model = qobject_cast<QFileSystemModel *>(details->model()))
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, details,
+                             [details] { WidenNameColumn(*details); });
     }
     FitSideBar(*dialog);
     return dialog;
